Looking up a vertex, edge or face by its label works only when the text matches the generated label character for character, apart from case and surrounding blanks. "P12" finds vertex 12, but "P 12", "P012" and "P12 *" are answered as unknown, although each can mean only one item. ITEM_IdByName should accept blanks between the parts of such a label and leading zeros in its number, for items, for their twins and for the vertex default "P0". Labels that work today must keep their answers, and a number or twin the set does not have must still be unknown.

ITEM_Label_ID builds the label of a geometry item from a prefix, the absolute value of the id and a "*" when the id is negative. ITEM_IdByName goes the opposite way without using that structure. It turns the given name into a key with NameKey, then loops over the ids from 1 to upper, builds the label of each one and compares the two keys as whole strings. The number inside the text is never read as a number.

That is why the lookup is so strict for these kinds. NameKey evens out case and the blanks around the text, but it does not touch what stands inside it. A blank after the prefix, a zero in front of the number or a blank before the star makes the key differ from every generated label. For a loudspeaker this strictness is right, because its name is free text and "S 1" and "S1" may be two different items. A geometry label has no such freedom: it is a prefix, a number and perhaps a twin mark.

Take a project with 20 vertices and the name "p 012". Today the key is "P 012", the loop compares it with "P1" up to "P20" and with the labels of any twins, nothing is equal, and the answer is kErrorMarker. With the label read as a number, the prefix is removed, the rest is trimmed to "012", the number is 12, it lies within 1 to 20, and the answer is 12. For "P3 *" the present code also answers kErrorMarker. The new code gives -3 if vertex 3 has a twin, and still kErrorMarker if it has none.

I put the reading into a small helper, ReadNumberedLabel, which takes the kind and the key and returns the number and a twin flag, or nothing when the text is not such a label. It asks NumberedPrefix for the prefix, so the function that decides how labels begin also decides what the lookup accepts. I also give the star a name, kTwinMark, and use it both when building a label and when reading one, so that the two directions cannot drift apart.

The obvious alternative is to make NameKey more tolerant, for example by dropping inner blanks and zeros. I reject that because NameKey is public and serves names of every sort: the speaker library keys model names with it and the room sharing builds a map from it. Names that are distinct today would become equal there. Another way is to normalise the geometry text into its standard spelling and leave the loop alone. That would work, but it would read the number only to write it back into a string and then search for it.

Once the number is known, the loop has nothing left to find for these kinds, so I answer directly. IdOfNumberedLabel checks that the number is at least 1 and not above ITEM_Count_ID, and for a twin it asks ITEM_Twin_ID, which are the conditions the loop applies as well. A name such as "P12" therefore gets the same answer as before. As a side effect, looking up a vertex no longer builds a label for each lower id first, which is welcome when a set is large.

The default needs separate care. For vertices the default name is "P0", and today the key must equal it exactly, or be empty or "-", for the fallback to become 0. If "P 12" is accepted, then refusing "P 0" or "P00" would be an odd exception, so a label that reads as number 0 without a twin mark now sets the fallback too. This happens inside the existing test that a default name exists. Edges and faces probably have none, since DefaultBookName covers the books, so "L0" goes on being unknown there.

"P0*" must stay unknown, because id 0 has no twin. The twin flag keeps it from counting as the default, so the fallback remains kErrorMarker, and IdOfNumberedLabel refuses the number 0 and hands that fallback back. Plain "P0" takes the same route, but there the fallback is already 0. Passing the fallback in, and not returning kErrorMarker outright, lets one function serve both cases.

The number itself is parsed with std::from_chars, which does not depend on the locale and reports overflow. It does accept a leading minus sign, and "P-3" would then slip through as a negative number, so I reject the minus sign before parsing. The whole remainder must be consumed, which leaves "P12A" and "P1 2" unknown as they are now. A number too large for an ItemId fails to parse and is likewise unknown. Leading zeros do no harm, however many there are.

Other kinds must not notice any of this. ReadNumberedLabel returns nothing as soon as the prefix is empty, so books, loudspeakers, seats and the rest keep their present path, including the rule that an id is tried before its twin. The comment on that loop uses "p3*" as its example, which will no longer reach the loop, so the example moves to the new branch. The description at the top of the source also has to say that numbered labels are read and not scanned for.

Callers compile as before, since no signature changes. The difference they can see is that some texts which used to give kErrorMarker now give an id. I consider that safe, because each accepted spelling stands for exactly one label and no other geometry item could claim it.

A test should pin "P 12", "p012" and "P12 *" for a vertex with a twin, the last one also for a vertex without, and one loose spelling each for an edge and a face. It should hold "P00" at 0 and "P0*", "P-3", "P1 2" and a number above the count at kErrorMarker. One loudspeaker lookup with an extra inner blank should stay unknown, to show that free names are still compared as they were.

@@ -1,12 +1,16 @@
 /*
  * Gives the label each kind shows for an id and finds an id back from a label. ITEM_Label_ID
  * builds numbered labels for vertices, edges and faces and otherwise reads a record's name through
- * RecordLabel. ITEM_IdByName compares labels by NameKey; it uses the book lookup for book kinds
- * and a scan of ids and twins for the rest.
+ * RecordLabel. ITEM_IdByName compares labels by NameKey; it uses the book lookup for book kinds,
+ * reads the number out of a vertex, edge or face label (blanks between its parts and leading zeros
+ * are accepted) and scans ids and twins for the rest.
  */
 #include "data/item_names.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "data/defaults.h"
 #include "data/item_access.h"
@@ -17,6 +21,8 @@
 namespace {
 
 constexpr const char* kLabelError = "!ERROR!";
+// The character that ends the numbered label of a twin.
+constexpr const char* kTwinMark = "*";
 
 // The label prefix of the geometry kinds, "" for the others.
 const char* NumberedPrefix(int kind) {
@@ -30,6 +36,42 @@
         default:
             return "";
     }
+}
+
+// What a numbered label says: the number, and whether it means the twin.
+struct NumberedLabel {
+    ItemId number = 0;
+    bool twin = false;
+};
+
+// Reads the key of a numbered label: the prefix of the kind, the number and, for a twin, the mark.
+// Blanks between these parts and leading zeros are accepted, so "P 007 *" reads like "P7*".
+// Empty for a kind without a prefix and for any other text.
+std::optional<NumberedLabel> ReadNumberedLabel(int kind, std::string_view key) {
+    const std::string_view prefix = NumberedPrefix(kind);
+    if (prefix.empty() || !key.starts_with(prefix)) return std::nullopt;
+    std::string digits = Trim(key.substr(prefix.size()));
+    NumberedLabel label;
+    if (digits.ends_with(kTwinMark)) {
+        label.twin = true;
+        digits.pop_back();
+        digits = TrimRight(digits);
+    }
+    // from_chars would take a minus sign, which no label has.
+    if (digits.starts_with('-')) return std::nullopt;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, label.number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return label;
+}
+
+// The id that a numbered label names in the set, -n for a twin; `fallback` when the set has no
+// such item or the item has no twin.
+std::int32_t IdOfNumberedLabel(const ProjectData& data, int itemSet, int kind,
+                               const NumberedLabel& label, std::int32_t fallback) {
+    if (label.number < 1 || label.number > ITEM_Count_ID(data, itemSet, kind)) return fallback;
+    if (!label.twin) return label.number;
+    return ITEM_Twin_ID(data, itemSet, kind, label.number) ? -label.number : fallback;
 }
 
 // The default name that ITEM_IdByName takes for id 0; "" when none.
@@ -62,7 +104,7 @@
 std::string ITEM_Label_ID(const ProjectData& data, int itemSet, int kind, ItemId id) {
     if (!IsKind(kind) || !IdInRange(data, itemSet, kind, id)) return kLabelError;
     if (const char* prefix = NumberedPrefix(kind); *prefix != '\0')
-        return prefix + std::to_string(std::llabs(id)) + (id < 0 ? "*" : "");
+        return prefix + std::to_string(std::llabs(id)) + (id < 0 ? kTwinMark : "");
     // RecordsOf needs a non-const set; the records are only read.
     auto& set = const_cast<ItemSet&>(data.set(itemSet));
     return DispatchKind(kind, std::string(kLabelError), [&](auto k) {
@@ -80,9 +122,13 @@
     std::string wanted = NameKey(name);
     std::int32_t result = kErrorMarker;
     std::string defaultName = LookupDefaultName(kind);
+    const std::optional<NumberedLabel> numbered = ReadNumberedLabel(kind, wanted);
+    // "P 0" and "P00" are other spellings of "P0"; "P0*" is not, as id 0 has no twin.
+    const bool numberZero = numbered && numbered->number == 0 && !numbered->twin;
     // The default name only sets the fallback: a record actually labelled with it still wins in
     // the search below.
-    if (!defaultName.empty() && (wanted == defaultName || wanted.empty() || wanted == "-"))
+    if (!defaultName.empty() &&
+        (wanted == defaultName || numberZero || wanted.empty() || wanted == "-"))
         result = 0;
     if (wanted.empty() || !IsKind(kind)) return result;
 
@@ -92,9 +138,12 @@
         ItemId found = FindBookEntry(*book, name);
         return found > 0 ? found : result;
     }
+    // A numbered label carries its id, so it is read and not searched for: "p3*" among vertices
+    // gives -3 when vertex 3 has a twin.
+    if (*NumberedPrefix(kind) != '\0')
+        return numbered ? IdOfNumberedLabel(data, itemSet, kind, *numbered, result) : result;
     std::int32_t upper = ITEM_Count_ID(data, itemSet, kind);
-    // Each id is tried before its twin, so equal labels favour the positive id; "p3*" among
-    // vertices keys to "P3*" and matches id 3's twin, giving −3.
+    // Each id is tried before its twin, so equal labels favour the positive id.
     for (ItemId id = 1; id <= upper; ++id) {
         if (NameKey(ITEM_Label_ID(data, itemSet, kind, id)) == wanted) return id;
         if (ITEM_Twin_ID(data, itemSet, kind, id) &&
